When a seek lands after the last video frame, the block shows no picture for the new place. This happens with a target in the final fraction of a second, or in a file whose sound outlasts its video. Every frame on the way is decoded and dropped, and at the end of the input the target is simply given up, so the host keeps whatever picture it had before the seek. Once the video has ended short of the target, the last good picture before it should be shown. That picture must not pull a real-time block's position back. Ordinary seeks should behave as they do now.

After a seek, take_frame asks before_seek_target about each decoded frame, and a frame that lies before the target makes it return true at once. The frame has been counted and its time computed by then, but nothing keeps it. That is right as long as a later frame reaches the target, because the skipped ones were only needed to get the decoder there.

The trouble starts when no later frame exists. In the drained case, decode_packet sets seek_target to -1.0 so that it cannot hide the next pass of a loop, and that is all it does. Every picture decoded since the seek has been thrown away by then, so nothing is converted for the new position and the host is left with an unrelated picture.

Take a 30 fps clip of 10 seconds whose last frame is at about 9.967 s, and a seek to 9.99 s. Today every frame up to 9.967 is judged to be before the target and dropped, the drain clears the target, and show nothing is the result. With the new behaviour the frame at 9.967 is still held when the drain arrives, and it is converted with 9.99 as its time. A seek to 9.5 s in the same clip gives what it gives now: the frame at 9.5 is shown, and the one held from just before it is released.

The picture that belongs at a target after the last frame is that last frame, since nothing replaces it. So I keep one reference to the most recent skipped frame, and use it only if the decoder reports that it is drained. The alternative of relaxing the target near the end would need to know where the video really ends. The duration does not tell me that when the sound is longer, whereas the drain does.

VideoTiming is the natural owner of the held frame. It already carries what the video thread keeps between packets, and restart() clears it whenever the serial changes. Releasing the frame there means a picture from one seek cannot turn up after another. A FramePtr member also frees it when the thread function ends.

av_frame_clone is enough for the keeping. It takes a new reference to the same buffers, so no pixels are copied, and assigning each clone over the previous one holds at most one skipped picture between frames. If the allocation fails it returns null, which leaves nothing held and therefore today's result. The frames that reach this point have already passed the checks for discarded, corrupt and empty frames, so the held one is a good picture. The cost is one decoder picture kept a little longer during a seek, which a hardware decoder's surface pool can probably spare, though that deserves a check on real devices.

Showing the held frame needs the same steps as any other: restart the frame timer if this is the first frame since the repositioning, pace it in a real-time block, check for a stop or a stale serial, and convert it. These steps make up the tail of take_frame, so I move them into a function that both paths call, instead of writing a second, slightly different sequence. It has to report three outcomes, because take_frame treats a stale frame differently from one the converter did not queue, and it sets the position only for a queued one.

The time given to the held picture matters. If I used its own time, the frame timer would restart before the target, behind the sound that starts there. An untimed block would also report a position earlier than the one asked for, because its position comes from the picture the host takes. Using the target as the time avoids both, and it is also true to the meaning: this is the picture on display at that moment.

The position of a real-time block needs separate care. The drain marker arrives only when the whole input has been read, and with a long stretch of sound after the video that can be well after the seek. Setting the position to the target at that point would move it backwards. So only take_frame calls set_video_position, and the held picture leaves the position alone. In that same long-sound case the picture appears only when the drain arrives, which is still within the drained case and better than never.

The order in the drained case also matters. Showing a picture may wait, for a pause or for a free pool entry, and a new seek may store its target during that wait. Clearing seek_target afterwards could wipe the newer value. I therefore exchange it for -1.0 first and pass the old value on. A drain with no seek outstanding yields a negative target and shows nothing extra, so ordinary playback to the end and ordinary loops are unaffected. If a repositioning or stop is pending, the shared function returns stale and the held frame is simply released.

The comment above before_seek_target has to change, since the frames before a target are no longer decoded purely to reach it. The comment on seek_target in the block's header says that such frames are dropped unshown, which will now have this one exception; the wording there can follow separately. The counter of decoded frames does not change, because the held frame was counted when it was decoded. The count of displayed frames can rise by one after such a seek, and that is the intended effect.

A test should seek a clip to a point after its last video frame but within its duration, and check that exactly one new picture arrives and that its pixels are those of the last frame. Running it for a real-time and an untimed block covers both routes, with the untimed one also checking that the position equals the target. A looping clip should then go on to show its first frame. A seek to a point with frames after it should show none of the skipped pictures, and a second seek issued before the first one finishes should show only the second's picture.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "block/audio_video_block.h"
 #include "pipeline/pipeline.h"
@@ -42,7 +43,12 @@
     // (seconds, positive: the sound is ahead).
     double sync_gap_average = 0.0;
 
+    // The last frame skipped on the way to a seek target (null: none),
+    // shown if the video ends before the target.
+    FramePtr skipped_frame;
+
     void restart(uint32_t new_serial) {
+        skipped_frame.reset();
         serial = new_serial;
         jump_offset = 0.0;
         has_previous = false;
@@ -200,7 +206,9 @@
     return t;
 }
 
-// After a seek, frames before the target are decoded only to reach it.
+// After a seek, frames before the target are decoded only to reach it; the
+// last of them is shown after all when the video ends before the target
+// (show_skipped_frame).
 bool before_seek_target(AudioVideoBlock* block, double t) {
     double target = block->video.seek_target;
     if (target < 0.0) return false;
@@ -217,6 +225,38 @@
         case AV_PIX_FMT_RGB24: return video_convert_rgb24(block, frame, serial, t);
         default: return false;
     }
+}
+
+enum class ShowResult {
+    queued,   // converted, and waiting for the host
+    dropped,  // the conversion queued nothing
+    stale,    // a stop or repositioning came first
+};
+
+// Paces a frame to the time t and hands it to the conversion.
+ShowResult show_frame(AudioVideoBlock* block, VideoTiming& vs, AVFrame* frame, double t) {
+    // An untimed block is never paced: the frame pool, which the converter
+    // waits on, holds the picture back instead.
+    const bool timed = block->facts.realtime;
+    if (block->video.first_frame_pending.exchange(false) && timed) {
+        restart_frame_timer(block, t);
+        vs.sync_gap_average = 0.0;
+    }
+    const PaceResult pace = timed               ? pace_frame(block, vs, t)
+                            : must_leave(block) ? PaceResult::stale
+                                                : PaceResult::due;
+    if (pace == PaceResult::stale || block->handover.serial != vs.serial) return ShowResult::stale;
+    return convert_frame(block, frame, vs.serial, t) ? ShowResult::queued : ShowResult::dropped;
+}
+
+// The video ended before the seek target (negative: none was left): the
+// last frame skipped is the picture on display there, so it is shown with
+// the target as its time. A real-time block's position is left alone: it
+// may have gone on from the target with the sound.
+void show_skipped_frame(AudioVideoBlock* block, VideoTiming& vs, double target) {
+    const FramePtr frame = std::move(vs.skipped_frame);
+    if (frame == nullptr || target < 0.0) return;
+    show_frame(block, vs, frame.get(), target);
 }
 
 // Takes one decoded frame: paces it and hands it to the conversion. False
@@ -241,22 +281,18 @@
     block->video.height = frame->height;
     ++block->video.decoded_count;
     const double t = frame_time(block, vs, frame);
-    if (before_seek_target(block, t)) return true;
-    // An untimed block is never paced: the frame pool, which the converter
-    // waits on, holds the picture back instead.
-    const bool timed = block->facts.realtime;
-    if (block->video.first_frame_pending.exchange(false) && timed) {
-        restart_frame_timer(block, t);
-        vs.sync_gap_average = 0.0;
-    }
-    const PaceResult pace = timed               ? pace_frame(block, vs, t)
-                            : must_leave(block) ? PaceResult::stale
-                                                : PaceResult::due;
-    if (pace == PaceResult::stale || block->handover.serial != vs.serial) return false;
+    if (before_seek_target(block, t)) {
+        // A reference to the picture, no copy; null when out of memory.
+        vs.skipped_frame.reset(av_frame_clone(frame));
+        return true;
+    }
+    vs.skipped_frame.reset();
+    const ShowResult shown = show_frame(block, vs, frame, t);
+    if (shown == ShowResult::stale) return false;
     // The position is the picture handed to the host: once it is queued in
     // real time, once the host has taken it when untimed (the texture update
     // sets it then).
-    if (convert_frame(block, frame, vs.serial, t) && timed && block->controls.video_enabled &&
+    if (shown == ShowResult::queued && block->facts.realtime && block->controls.video_enabled &&
         block->facts.video_stream_index >= 0)
         set_video_position(block, t);
     return true;
@@ -280,8 +316,9 @@
         case DecodingLoop::Status::drained:
             // The decoder takes input again for a loop or a seek. A seek
             // target past the last frame is given up, so that it cannot hide
-            // the next pass.
-            block->video.seek_target = -1.0;
+            // the next pass; the last picture before it is shown instead.
+            // Cleared first: a newer target may be set while that one waits.
+            show_skipped_frame(block, vs, block->video.seek_target.exchange(-1.0));
             break;
         case DecodingLoop::Status::empty:
             logger().tracef_warning(
